When a check in the quillon-cli fields and defaults tests fails, the log does not show which command line was run, and often leaves out the exit status or one of the streams. A failed test should report each program run it made, with its command, status, stdout and stderr. The layout cases should also name the failing case. Passing tests should stay quiet.

Run builds the shell command in cmd, hands it to RunShell and returns the CliRun straight away. The fixture keeps neither of them. A failed check can therefore print only what its own expression mentions, and the command line is never part of that. The stderr file does not help afterwards either: it is written over on every run, and it lies in a TempDir that is removed together with the fixture. Whoever reads the log has to rebuild the command by hand and run the program again to learn what it answered.

The layout cases have a second gap. They share one loop body, so a failure there reports the same source line whichever case was being tried. Take the case whose extra arguments are --dataitem and Third, with the expected text "size\t0\n", and suppose the program printed "size\t2\n" instead. Today the message probably shows the two texts but not the arguments. With a SCOPED_TRACE built from c.extra, the same failure also carries: extra arguments { "--dataitem", "Third" }. The report at the end of the test then adds the full command, exit status 0 if that is what came back, and both streams.

I record each run in the fixture and report from TearDown rather than appending r.err and the command to individual assertions. Appending would have to be repeated at every check, and it cannot work where a test uses the result of Run as a temporary and compares just one member. Since Run is the fixture's one path to RunShell, recording there covers such calls as well. TearDown also runs after a fatal ASSERT failure, so a test that stops early still reports the runs it had made by then. I write the report to std::cerr instead of using ADD_FAILURE, because it explains a failure that is already counted and should not count as another one.

The report depends on HasFailure, so a passing test prints nothing. An empty stream is marked as (empty), because a blank space would leave open whether the program was silent or the report was cut short. Text without a final line feed gets one, so the next heading starts on its own line. The streams are printed raw and in full, which can be long for a large model, but that happens only after a failure. The printed command names files in the temporary folder, and those are gone once the test ends, so it shows what was run but cannot simply be pasted back into a shell.

Run still returns a CliRun by value with the same contents, so the tests that call it need no change and no expectation moves. The only new include is iostream, for std::cerr. I do not add a test for the report itself, because that would need a test that fails on purpose. Breaking one expected text locally is enough to check the format, and the ordinary passing run should confirm that nothing extra is printed.

@@ -9,6 +9,7 @@
  */
 #include <sys/wait.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "armat/RegistryFile.h"
@@ -33,14 +34,43 @@
         for (const auto& a : args)
             cmd += " " + ShellQuote(a);
         // Standard error goes to a file in the same folder, written over on every run.
-        return quillon::test::RunShell(cmd, dir_.Path() / "stderr");
+        // The run is kept with its command, so TearDown can show it when a check fails.
+        runs_.push_back({cmd, quillon::test::RunShell(cmd, dir_.Path() / "stderr")});
+        return runs_.back().result;
     }
 
     std::string ModelFile(const std::string& items, const std::string& name = "model.xml") {
         return dir_.Write(name, Model(items)).string();
     }
 
+    // After a failed check, shows each run of the test: its command, exit status and both
+    // streams. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::size_t n = 0;
+        for (const LoggedRun& run : runs_) {
+            std::cerr << "--- run " << ++n << " of " << runs_.size() << ": " << run.cmd << "\n"
+                      << "exit status " << run.result.status << "\n";
+            ShowStream("stdout", run.result.out);
+            ShowStream("stderr", run.result.err);
+        }
+    }
+
+    // Marks an empty stream as such and ends the text with a line feed if it has none.
+    static void ShowStream(const char* name, const std::string& text) {
+        std::cerr << name << (text.empty() ? " (empty)\n" : ":\n") << text;
+        if (!text.empty() && text.back() != '\n')
+            std::cerr << "\n";
+    }
+
+    struct LoggedRun {
+        std::string cmd;
+        CliRun result;
+    };
+
     TempDir dir_;
+    std::vector<LoggedRun> runs_;  // in the order they were made
 };
 
 TEST_F(Cli, FieldsPrintsTheLayoutInTableOrder) {
@@ -73,6 +103,7 @@
         {{"--dataitem", "Third"}, "size\t0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("extra arguments " + ::testing::PrintToString(c.extra));
         // Version 3.0 lies inside the model's 1.0 to 9.9 range.
         std::vector<std::string> args = {"fields", model, "--version", "3.0"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
